Three of the transport switch tests each look at a single situation and leave open where the switch stops acting. The advective-only fracture exchange is checked in the balance pass but never in the assembled system. The locked species is checked after one balance only. The solve that first tests its start is only given a start that already solves the system. Please cover the assembled fracture exchange, a second balance, and starts that are not solutions, including how the tolerance decides. A switch that ends solves too early would otherwise pass unnoticed.

The fracture test runs the exchange with do_mass_balance set and compares what is booked with and without frac_adv_exchange_only. It checks that the advective booking is the same in both runs, that the dispersive booking is zero under the switch, and that the advective booking at unknown 5 is not zero. All of that concerns the balance pass. The header of the exchange routine describes a second use, in which the same exchange is assembled into the global system, and this test does not exercise it.

That gap matters because the two passes can disagree. If the switch dropped dispersion from the booking but left it in the matrix, the solve would still spread solute by diffusion while the balance reported none. The present checks would accept that, since they read only frac_adv_trans and frac_disp_trans. The assembled entries therefore need checks of their own, under the switch and without it.

The best place to look is a pair with no head difference. The model sets heads of 2, 1, 0.5 and 0.5 in the porous medium against 1 in the fracture, so no water crosses between nodes 2 and 6. Without the switch, only diffusion couples that pair, and the entries (6, 2) and (2, 6) are nonzero. Under the switch nothing is left to couple them, and both entries must be exactly zero. An exact comparison is right here, because a product with a zero flux is zero.

One pair alone does not show that the pairs with flow are free of dispersion, because their entries contain advection as well. I therefore assemble twice for each setting of the switch. The second assembly raises frac_couple_dispersivity to 2.0 and diffrac to 1e-2. Under the switch every entry of the 8 by 8 system must be identical in both assemblies. Without it, entry (6, 2) must change with the larger coefficients. That second check keeps the first honest, since otherwise inputs that had no effect at all would satisfy it.

I also want proof that the switch does not simply turn the exchange off. Water moves from node 1, at head 2, into the fracture at head 1, so row 5 must depend on the concentration at node 1 in both settings. The check asks only that entry (5, 1) is nonzero. I do not fix its value, because that would tie the test to the weighting and the nodal areas, which belong to tests of the exchange itself.

The balance-pass test can say a little more from the same heads. Unknown 6 has no head difference, so its advective booking must be zero. Unknowns 5 and 7 see water moving in opposite directions, so their bookings must have opposite signs. I compare the sign of their product and do not state which direction is positive, because the header gives that convention for overland flow and not for fractures.

The locked species test calls mass_balance_trans_all once and then checks that lockedtdsdosolve is false and that lockedtdsdomassbalance is the opposite of nobalance. A run takes many steps, though, and the balance is called after each accepted one. With nobalance true, the flag goes from true to false in the first call, and a later call that set it back would go unseen. A second call with the same two checks covers this, and it comes before the terms of species 1 are requested.

The largest gap is in the solve test. It solves species 2 once, so that cnew satisfies the system, and then solves again with checkinitconvc off and on. It expects zero iterations only with the test on. An implementation that accepted every start would pass this as well: the report would still contain "itr = 0" when checkinitconvc is set. Nothing here gives the tested solve a start it has to reject.

The old concentrations give such a start directly. The second species begins with 0.05 * (i % 4) + 0.01 * i, which is 0.06 at the first unknown, 0.18 at the third and 0.04 at the fourth. These values vary between coupled nodes, so they cannot solve a system that exchanges between them. Solving from there must take at least one iteration with the test on or off, and both solves must arrive at the same concentrations. I compare them to 1e-8, which is loose against the restolc of 1e-10. Species 1 must stay exactly at its old values, as only species 2 is solved.

The other case is the limit itself. After a solve I shift one concentration by 1e-6 and solve again with the start tested. With restolc at 1e-2 the shifted start should be accepted and the shift should remain. With restolc at 1e-10 the solve should iterate and remove it. The residual that the shift causes is of the order of 1e-6, about four decades from either tolerance, so the outcome should not depend on the norm or on row scaling. That the test of the start uses restolc is an inference from how the present case behaves, but there is hardly another tolerance it could use, since resreltolc is zero in this fixture.

In the existing case I also pin the concentrations after the second solve. Today only the listing is read, so a solve that reported no iteration but disturbed cnew would pass. The values are compared with those from just before that solve, again within 1e-8. The same comparison holds with checkinitconvc off, where a further iteration from a solved start should barely move anything.

Three cases now need the same starting state and the same way of cutting one solve out of the listing. I move both into the fixture as start_from_cold and solve_report, and the existing test uses them too. The order of the steps is kept: build, fill cold, copy it to cnew, set restolc to 1e-10, then solve. Repeating that block in each test would invite the copies to drift apart. A more general helper for other species or meshes has no user here.

The fixture has another weakness that more cases would make worse. Its TearDown resets checkinitconvc but does not call the TearDown of SpeciesModel, which clears the wall state and, through SolverState, closes the listing unit. With a single test in the class this leaves one unit open. With three, the next SetUp would open a unit that is still in use. Calling the base TearDown after the reset fixes this and leaves the state as other tests of that base leave it.

The switches themselves need care, since they are globals shared by the whole test program. The assembly case sets do_mass_balance and assemble_advection_only to false before each call, because an earlier test could have left either on, and it clears frac_adv_exchange_only at the end. The raised coefficients need no reset, as the fracture model sets both anew on every use. The new checks use std::vector by name, so the file includes its header directly and does not rely on another header to provide it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "../flow/line_fixture.h"
 #include "species_fixture.h"
@@ -83,6 +84,43 @@
         EXPECT_EQ(disp[1][u], 0.0);
     }
     EXPECT_NE(adv[0][5], 0.0);
+    // Porous-medium heads 2, 1, 0.5, 0.5 against 1 in the fracture: water enters it at the first
+    // pair, stands still at the second and leaves it at the third.
+    EXPECT_EQ(adv[0][6], 0.0);
+    EXPECT_LT(adv[0][5] * adv[0][7], 0.0);
+}
+
+// The same exchange assembled into the system: under the switch neither dispersivity nor diffusion
+// reaches the matrix, and a pair without a head difference is not coupled; without it both do.
+TEST(TransportSwitches, FractureAssemblyAdvectiveOnly) {
+    for (bool only : {false, true}) {
+        SCOPED_TRACE(only);
+        double entry[2][9][9] = {};  // with the small and the large coefficients
+        for (int large = 0; large <= 1; ++large) {
+            fracture_pair();
+            if (large == 1) {
+                vd::frac_couple_dispersivity = {2.0};
+                vd::diffrac = {1e-2};
+            }
+            vd::frac_adv_exchange_only = only;
+            vd::do_mass_balance = vd::assemble_advection_only = false;
+            assembly_solute_exchange_frac(1);
+            for (int i = 1; i <= 8; ++i)
+                for (int j = 1; j <= 8; ++j) entry[large][i][j] = testing::entry_value(i, j);
+        }
+        EXPECT_NE(entry[0][5][1], 0.0) << "water carries solute from node 1 into the fracture";
+        if (only) {
+            EXPECT_EQ(entry[0][6][2], 0.0);
+            EXPECT_EQ(entry[0][2][6], 0.0);
+            for (int i = 1; i <= 8; ++i)
+                for (int j = 1; j <= 8; ++j) EXPECT_EQ(entry[1][i][j], entry[0][i][j]) << i << ", " << j;
+        } else {
+            EXPECT_NE(entry[0][6][2], 0.0);
+            EXPECT_NE(entry[0][2][6], 0.0);
+            EXPECT_NE(entry[1][6][2], entry[0][6][2]);
+        }
+    }
+    vd::frac_adv_exchange_only = false;
 }
 
 // A channel whose water stands above the overland water of its banks: without the switch water
@@ -138,6 +176,10 @@
         mass_balance_trans_all();
         EXPECT_FALSE(vd::lockedtdsdosolve);
         ASSERT_EQ(vd::lockedtdsdomassbalance, !nobalance);
+        // The balance of the next step leaves both as they are.
+        mass_balance_trans_all();
+        EXPECT_FALSE(vd::lockedtdsdosolve);
+        ASSERT_EQ(vd::lockedtdsdomassbalance, !nobalance);
         if (nobalance) {
             vd::density = true;
             TransportBalanceTerms t;
@@ -150,15 +192,14 @@
 
 class TransportSolveStart : public testing::SpeciesModel {
   protected:
-    void TearDown() override { vd::checkinitconvc = false; }
-};
-
-// A start that already solves the system: the solve that tests its start first takes no
-// iteration; without the test it takes at least one.
-TEST_F(TransportSolveStart, StartThatSolvesTheSystemTakesNoIteration) {
-    using namespace vr_data;
-    std::string reports[2];
-    for (int check = 0; check <= 1; ++check) {
+    void TearDown() override {
+        vd::checkinitconvc = false;
+        SpeciesModel::TearDown();
+    }
+    // Two species on three bricks, the new concentrations starting from the old ones. These vary
+    // from node to node, so they do not solve the system.
+    void start_from_cold() {
+        using namespace vr_data;
         build(3, 2, false);
         for (int i = 1; i <= nunk; ++i) {
             cold(i) = 0.1 * i;
@@ -167,16 +208,69 @@
         for (std::int64_t i = 1; i <= cnew.size(); ++i) cnew(i) = cold(i);
         restolc = 1e-10;
         checkinitconvc = false;
+    }
+    // Solves species 2 from the present cnew, its start tested first when check is set; returns
+    // what the solve adds to the listing.
+    std::string solve_report(bool check) {
+        const std::size_t before = listing().size();
+        vd::checkinitconvc = check;
+        assemble_solve_trans(2);
+        return listing().substr(before);
+    }
+};
+
+// A start that already solves the system: the solve that tests its start first takes no
+// iteration; without the test it takes at least one.
+TEST_F(TransportSolveStart, StartThatSolvesTheSystemTakesNoIteration) {
+    std::string reports[2];
+    for (int check = 0; check <= 1; ++check) {
+        SCOPED_TRACE(check);
+        start_from_cold();
         assemble_solve_trans(2);  // cnew now solves the system of cold
-        const std::size_t before = listing().size();
-        checkinitconvc = check == 1;
-        assemble_solve_trans(2);
-        reports[check] = listing().substr(before);
+        const std::vector<double> solved = values(vd::cnew);
+        reports[check] = solve_report(check == 1);
+        const std::vector<double> after = values(vd::cnew);
+        ASSERT_EQ(after.size(), solved.size());
+        for (std::size_t i = 0; i < solved.size(); ++i) EXPECT_NEAR(after[i], solved[i], 1e-8) << i;
     }
     EXPECT_NE(reports[1].find("itr = 0\n"), std::string::npos) << reports[1];
     EXPECT_NE(reports[0].find("itr = "), std::string::npos) << reports[0];
     EXPECT_EQ(reports[0].find("itr = 0\n"), std::string::npos) << reports[0];
 }
 
+// A start that does not solve the system: testing it first neither spares the iterations nor
+// changes the concentrations that the solve arrives at.
+TEST_F(TransportSolveStart, StartThatDoesNotSolveTheSystemIsIterated) {
+    std::vector<double> solved[2];
+    for (int check = 0; check <= 1; ++check) {
+        SCOPED_TRACE(check);
+        start_from_cold();
+        const std::string report = solve_report(check == 1);
+        EXPECT_NE(report.find("itr = "), std::string::npos) << report;
+        EXPECT_EQ(report.find("itr = 0\n"), std::string::npos) << report;
+        for (int i = 1; i <= vd::nunk; ++i) EXPECT_EQ(vd::cnew(i), vd::cold(i)) << "species 1 at " << i;
+        solved[check] = values(vd::cnew);
+    }
+    ASSERT_EQ(solved[1].size(), solved[0].size());
+    for (std::size_t i = 0; i < solved[0].size(); ++i) EXPECT_NEAR(solved[1][i], solved[0][i], 1e-8) << i;
+}
+
+// A start 1e-6 off the solution at one unknown: a tolerance well above that takes it as it is, one
+// well below has it iterated back to the solution.
+TEST_F(TransportSolveStart, ToleranceDecidesWhetherTheStartIsTaken) {
+    for (const bool loose : {true, false}) {
+        SCOPED_TRACE(loose);
+        start_from_cold();
+        assemble_solve_trans(2);
+        const double solved = vd::cnew(vd::nunk + 1);
+        const double shifted = solved + 1e-6;
+        vd::cnew(vd::nunk + 1) = shifted;
+        vd::restolc = loose ? 1e-2 : 1e-10;
+        const std::string report = solve_report(true);
+        EXPECT_EQ(report.find("itr = 0\n") != std::string::npos, loose) << report;
+        EXPECT_NEAR(vd::cnew(vd::nunk + 1), loose ? shifted : solved, 1e-8);
+    }
+}
+
 }  // namespace
 }  // namespace tnw
